A waiting ring is animated by handing it a new phase on every frame, yet each frame can cost a repaint of the whole widget. `setValues` schedules one even when the ring would look exactly as before. `setProgress` and `setPhase` skip that case, but still redraw the full widget when the bright dot moves one place. Please make these three setters cheap: nothing should be scheduled while the ring looks the same, and when just the progress or phase has moved, the repaint should cover only the area around the dots that changed. The picture must stay the same.

The ring has no animation of its own; its owners drive it by setting new values over and over. The phone lock card and the phone status card do this through `setValues`, passing `DotRing::waiting(phase)` from a callback, while the viewer state card and the pairing panel call `setPhase`. So these setters are the hot path, and what they schedule decides the cost of a waiting screen.

Today `setValues` stores the values and calls `update()` unconditionally. With 36 dots, phase 0.25 gives head 9, and phase 0.26 gives 9.36, which truncates to 9 again. The picture is identical, yet the whole widget is scheduled for painting. `setPhase` already avoids this through `looksAlike`, so the cards that use `setValues` pay for frames that the others skip.

The second cost hits all three setters. When the head does move, the bare `update()` marks the full rectangle dirty, although a travelling ring changes at just two dots: the one the head left and the one it reached. The widget is not declared opaque in its constructors as far as I know, so Qt probably also repaints whatever lies behind it over the same area, such as the card and its background. A smaller dirty region therefore saves more than the ring's own pixels.

I want one function that turns the old and new values into a `QRegion`, and the three setters pass its result to `update()`. If `looksAlike` holds, the region is empty, and `QWidget::update` does nothing for an empty region. To recognise a change of count, size, colour or mode, I copy the old values, give the copy the new progress and phase, and ask `looksAlike` again. If it still says no, something other than movement differs, and the whole rectangle is returned. This way the list of compared fields stays in `looksAlike` alone.

For pure movement I go through the dots and collect those whose appearance differs. A dot differs if it is the head in one state and not in the other, or if the ring is filling and the dot is lit in only one state. The lit test is ignored for a travelling ring, because there the progress has no influence on which dot is bright. An absent head needs no special treatment: an empty optional equals no index, so only the other state's head contributes.

The area per dot needs care, because the head is larger than its square. It grows by `kHeadGrowth` and wears a Gaussian glow whose standard deviation is `kGlowRadius`, so a region cut to the bare squares would leave a trail of old glow. I take three standard deviations. Even beside a very large shape, about 0.00135 of the coverage is left at that distance, which at `kGlowOpacity` is roughly 0.3 of one step in 8-bit colour. I add one pixel for antialiasing and round outwards with `toAlignedRect`. The square is normalised first, so that a negative dot size still gives a usable rectangle.

Take a 100 by 100 widget with the waiting ring's dots of 2.6, moving from phase 0.25 to 0.28. The head goes from dot 9 to dot 10. At present all 10,000 pixels are scheduled. With the region, the two areas overlap and, once cut to the widget, cover x from 73 to 100 and y from 29 to 79, which is 1,350 pixels. For a countdown going from 0.50 to 0.47, the lit count falls from 18 to 17, so dots 17 and 16 are the ones refreshed.

I considered collecting all unlit dots into one path and filling it once, but the order of drawing matters: the head's glow lies over earlier dots and under later ones, and overlapping translucent dots would blend differently. Limiting the region leaves the drawing code as it is, and Qt clips the painter to the dirty area during the paint event. Caching the ring in a pixmap would add invalidation for size, colour and screen scale, with little gain over this.

A caller can notice one difference: `setValues` with values that look the same no longer causes a paint event. Nothing visible depends on that event, since the result would be the same picture. Repeated calls before a paint remain safe, because Qt unites the pending regions, and a resize should still bring its own full repaint.

A test should show the ring, let the first paint finish, and record the regions of later paint events. It should pin that phase 0.25 to 0.26 through `setValues` paints nothing, that 0.25 to 0.28 paints a region containing dots 9 and 10 but not dot 27 on the opposite side, and that a new colour through `setValues` paints the full rectangle. Comparing the window's pixels after several partial repaints with a freshly drawn ring would guard the glow margin.

@@ -1,13 +1,16 @@
 /*
  * Works out and paints a ring of dots. Static functions of a Values decide how many dots are lit,
  * which one is the head and where each dot lies; painting and the test for whether a repaint is
- * needed share them, so the two agree. The setters store into values_ and schedule a repaint, and
- * paintEvent hands values_ to paint, which can equally draw into another painter without a widget.
+ * needed share them, so the two agree. The setters store into values_ and schedule a repaint,
+ * which covers only the changed dots when just the progress or the phase moved, and paintEvent
+ * hands values_ to paint, which can equally draw into another painter without a widget.
  */
 #include "ui/dot_ring.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,41 @@
 
 QColor litColor(const DotRing::Values& values) {
   return values.color.isValid() ? values.color : Vem::amber();
+}
+
+// The pixels that a dot inscribed in `square` may touch. The head's glow counts up to three
+// standard deviations, beyond which it is too faint for 8-bit colour; one more pixel is left for
+// antialiasing.
+QRect dotReach(const QRectF& square, bool isHead) {
+  const qreal margin = 1 + (isHead ? DotRing::kHeadGrowth + 3 * DotRing::kGlowRadius : 0);
+  return square.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// The part of `rect` to draw again when the values go from `before` to `after`; empty when both
+// draw the same ring.
+QRegion changedRegion(const QRect& rect, const DotRing::Values& before,
+                      const DotRing::Values& after) {
+  if (DotRing::looksAlike(before, after)) return QRegion();
+  DotRing::Values moved = before;
+  moved.progress = after.progress;
+  moved.phase = after.phase;
+  // More than the progress and the phase differs, so any dot may look different.
+  if (!DotRing::looksAlike(moved, after)) return QRegion(rect);
+
+  const double litBefore = DotRing::litCount(before);
+  const double litAfter = DotRing::litCount(after);
+  const std::optional<int> headBefore = DotRing::headIndex(before);
+  const std::optional<int> headAfter = DotRing::headIndex(after);
+  const int n = dotCount(after);
+  QRegion changed;
+  for (int i = 0; i < n; ++i) {
+    const bool headMoves = (headBefore == i) != (headAfter == i);
+    // The progress does not show in a travelling ring.
+    const bool litChanges = !after.travelling && (i < litBefore) != (i < litAfter);
+    if (!headMoves && !litChanges) continue;
+    changed += dotReach(DotRing::dotSquare(QRectF(rect), after, i), headMoves);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -45,22 +83,25 @@
 DotRing::DotRing(const Values& values, QWidget* parent) : QWidget(parent), values_(values) {}
 
 void DotRing::setValues(const Values& values) {
+  const Values before = values_;
   values_ = values;
-  update();
+  // The waiting cards come through here on every frame, mostly with the head where it was; an
+  // empty region schedules nothing.
+  update(changedRegion(rect(), before, values_));
 }
 
 void DotRing::setProgress(double progress) {
   const Values before = values_;
   values_.progress = progress;
-  // A countdown moves its progress every second but lights one dot fewer only every few: the
-  // ring is drawn again only when what it shows changes.
-  if (!looksAlike(before, values_)) update();
+  // A countdown moves its progress every second but lights one dot fewer only every few: nothing
+  // is drawn again while the ring shows the same, and after that only around the changed dots.
+  update(changedRegion(rect(), before, values_));
 }
 
 void DotRing::setPhase(double phase) {
   const Values before = values_;
   values_.phase = phase;
-  if (!looksAlike(before, values_)) update();
+  update(changedRegion(rect(), before, values_));
 }
 
 // Compares the dots that result, not the raw numbers. With 36 dots, progress 0.50 and 0.51 give 18
